Make the shell dialog tests cheaper to run. The waits of 600 ms and longer, for the map, the closing high scores, the main menu and the splash hand-over, force a full repaint on every 16 ms step, although the checks after them look only at the dialog stack and game state. The notify title comparison also allocates and holds two whole 800 by 600 frames to compare one small area. These waits should cover the same game time without forced repaints on every step, and the comparison should keep only the pixels it compares. Every existing check must stay as strict.

The expensive thing in these tests is painting. Run advances the clock in 16 ms steps and calls Frame for each of them, and Frame calls Layer::RequestRedraw before engine_.Tick. A wait therefore paints the whole page once per step, whether or not anything on it has changed.

The five long waits show what that costs. Run(600) takes 38 steps and appears twice, Run(1500) takes 94, Run(1000) takes 63 and Run(2500) takes 157. Together they force 390 repaints, and the checks that follow read no pixels. They ask which dialog is on top, what the player list holds, and whether the second splash page shows the distributor's logo.

The game itself does not need a forced repaint to make progress. Layer::Tick returns true when it wants the engine to redraw, so the engine already has its own way to decide when a frame is worth drawing. Fades and transitions probably request their redraws through that route or from the engine directly, while a still splash page probably requests few or none. Forcing a redraw on each step hides that saving from the tests.

I add a Wait helper to the test class that advances the clock and ticks the engine exactly as Run does, but requests only one redraw, before the first step. That first request ensures that whatever the test has just pushed or closed is painted at least once. After that, a step draws only if the engine or a layer asks for it. The step stays at 16 ms, so timers and fades see the same sequence of times as before.

An obvious alternative is to stop waiting as soon as the expected dialog is on top. That would save more, but it weakens the checks: a dialog that appears and then vanishes within the 600 ms would pass. It could also end a test in the middle of a transition and leave the teardown with a state it does not meet today. Larger clock steps have a different problem, because a fade that moves by the elapsed time would take other values. Keeping the full duration and the step size avoids both.

The splash test is a good example input. Its first wait covers 63 steps, or 1008 ms, and the first page must still be on top. The second covers 157 steps, or 2512 ms, so 3520 ms have passed when the test looks for the second page. Under the present lines that is 220 forced repaints; with Wait it is two forced ones plus whatever the engine requests. The elapsed time at both checks is identical.

The same holds for the other waits. The high scores test still gives the closing dialog 38 steps to leave before it expects base_ on top, and the first-player test gives the map the same 38 steps. The main menu still has 94 steps after CreateMainMenu to replace the dialog under it. If a hand-over only worked because something was repainted on every step, these tests would now fail, and that would be a real fault, since I expect the running game not to force a repaint per frame either.

The second cost is in the notify title test. It allocates two buffers of 800 * 600 * 4 bytes, which is 1,920,000 bytes each, and the vector constructor zeroes both before ReadBackBuffer overwrites them. The first stays alive until the end of the test. The loop then looks at one byte per pixel in the area from x 100 to 259 and y 90 to 111, which is 160 by 22 pixels, or 3520 bytes out of each frame.

I move the reading into ReadTitleArea, which reads the frame into one buffer owned by the test object and returns only those 3520 bytes. The second call finds the buffer at its full size already, so resize neither allocates nor clears anything. ReadBackBuffer is used with a whole frame and a row pitch here, and I do not know of a way to ask it for a part, so the full read stays. The gain is one large allocation and its clearing, which is smaller than what the waits save, but the test also becomes easier to read.

The strictness of that comparison must not change. The helper takes the first byte of each pixel, which is the byte the loop compares now, and it covers the same rows and columns. If, for example, 50 of those pixels differ in their first byte, both versions count 50, and 50 passes the requirement of more than 20. Comparing all four bytes might count more differences and make the check easier to satisfy, so I leave that alone.

A failed read has to remain a failure. Today ASSERT_TRUE stops the test when ReadBackBuffer returns false. An ASSERT macro cannot be used in a helper that returns a vector, so the helper returns an empty vector instead and the test asserts that the result is not empty. A successful read always yields 3520 bytes, so the empty result is unambiguous. Before the loop I also assert that both areas have the same size, which keeps the indexing safe if someone later changes the helper.

The existing checks already pin down what matters: the same dialogs on top after the same time, and more than 20 differing pixels in the title area. A separate test of the helpers would add little. The comment about the title row needs a correction, because it says y 90 to 110 while the loop runs to 111; the named bounds in the helper now state the area. What I would still confirm in a full run is that no hand-over depends on the forced repaints.

@@ -109,6 +109,43 @@
     return GetPlayerList().CreatePlayer(name, character, &GetCurrentProfile(),
                                         &GetHighScoreTable());
   }
+
+  // Lets game time pass in the same steps as Run, for tests that look at the dialogs and not at
+  // the picture. One redraw is asked for at the start; after it a step draws only when the
+  // engine or a layer asks for it.
+  void Wait(int ms) {
+    Layer::RequestRedraw();
+    for (int t = 0; t < ms; t += kStepMs) {
+      clock_.Advance(kStepMs);
+      engine_.Tick();
+    }
+  }
+
+  // The first byte of every pixel around the message layouts' title, row by row; empty when the
+  // back buffer cannot be read.
+  std::vector<uint8_t> ReadTitleArea() {
+    std::vector<uint8_t> area;
+    backBuffer_.resize(kRowBytes * kScreenHeight);
+    if (!engine_.GetRenderer()->ReadBackBuffer(backBuffer_.data(), kRowBytes)) return area;
+    area.reserve((kTitleRight - kTitleLeft) * (kTitleBottom - kTitleTop));
+    for (int y = kTitleTop; y < kTitleBottom; ++y) {
+      const uint8_t* row = backBuffer_.data() + static_cast<size_t>(y) * kRowBytes;
+      for (int x = kTitleLeft; x < kTitleRight; ++x) area.push_back(row[x * 4]);
+    }
+    return area;
+  }
+
+  static constexpr int kStepMs = 16;
+  static constexpr int kScreenHeight = 600;
+  static constexpr int kRowBytes = 800 * 4;
+  // The title's area on the screen; right and bottom are outside it.
+  static constexpr int kTitleLeft = 100;
+  static constexpr int kTitleTop = 90;
+  static constexpr int kTitleRight = 260;
+  static constexpr int kTitleBottom = 112;
+
+  // The whole frame, kept so that a second read needs no new buffer.
+  std::vector<uint8_t> backBuffer_;
 };
 
 // The texts a dialog is given are its own: another dialog of the same layout shows the layout's
@@ -127,8 +164,8 @@
   EXPECT_STREQ(layout->GetTextDisplay(ids::TEXT_MESSAGE).CStr(), "Layout message");
   EXPECT_STREQ(first->GetPage()->GetText(ids::TEXT_MESSAGE).CStr(), "First message");
 
-  std::vector<uint8_t> withEmptyTitle(800 * 600 * 4);
-  ASSERT_TRUE(engine_.GetRenderer()->ReadBackBuffer(withEmptyTitle.data(), 800 * 4));
+  const std::vector<uint8_t> withEmptyTitle = ReadTitleArea();
+  ASSERT_FALSE(withEmptyTitle.empty());
   CloseTopDialog(false, 1);
   Frame();
 
@@ -137,15 +174,13 @@
   Frame();
   EXPECT_STREQ(second->GetPage()->GetText(ids::TEXT_TITLE).CStr(), "Layout title");
   EXPECT_STREQ(second->GetPage()->GetText(ids::TEXT_MESSAGE).CStr(), "Layout message");
-  std::vector<uint8_t> withLayoutTitle(800 * 600 * 4);
-  ASSERT_TRUE(engine_.GetRenderer()->ReadBackBuffer(withLayoutTitle.data(), 800 * 4));
-  // The title row (y 90 to 110) differs: the first page drew nothing there.
+  const std::vector<uint8_t> withLayoutTitle = ReadTitleArea();
+  ASSERT_FALSE(withLayoutTitle.empty());
+  ASSERT_EQ(withLayoutTitle.size(), withEmptyTitle.size());
+  // The title's area differs: the first page drew nothing there.
   int differing = 0;
-  for (int y = 90; y < 112; ++y) {
-    for (int x = 100; x < 260; ++x) {
-      const size_t at = (static_cast<size_t>(y) * 800 + x) * 4;
-      differing += withEmptyTitle[at] != withLayoutTitle[at];
-    }
+  for (size_t i = 0; i < withLayoutTitle.size(); ++i) {
+    differing += withEmptyTitle[i] != withLayoutTitle[i];
   }
   EXPECT_GT(differing, 20);
 }
@@ -272,7 +307,7 @@
   character->OnCommand(ids::BTN_OK);
   // The new player is greeted, and Play goes on to the map.
   EXPECT_STREQ(menu->GetWelcomeText().CStr(), "Welcome, Ann!");
-  Run(600);
+  Wait(600);
   EXPECT_NE(TopAs<MapDialog>(), nullptr);
   ASSERT_EQ(GetPlayerList().GetCount(), 1);
   EXPECT_EQ(GetPlayerList().currentId, 0);
@@ -390,7 +425,7 @@
   EXPECT_EQ(list->GetItemIcon(1), 5);
   EXPECT_FALSE(list->IsActive());
   scores->OnCommand(ids::BTN_CLOSE);
-  Run(600);
+  Wait(600);
   EXPECT_EQ(Top(), base_);
 }
 
@@ -434,7 +469,7 @@
   EXPECT_EQ(GameHooks::CreateXmlDocument("Dialog"), nullptr);
   WriteMenuLayouts("Welcome %s");
   GameHooks::CreateMainMenu();
-  Run(1500);
+  Wait(1500);
   EXPECT_NE(TopAs<MainMenu>(), nullptr);
 }
 
@@ -455,9 +490,9 @@
   screen->GetLogoPosition(&at);
   EXPECT_EQ(at.x, 200);
   EXPECT_EQ(at.y, 100);
-  Run(1000);
+  Wait(1000);
   EXPECT_EQ(Top(), first);
-  Run(2500);
+  Wait(2500);
   auto* second = TopAs<SplashDialog>();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
